When the details of an audit row serialize to more than 4000 characters, the row keeps only a note such as "[5027 characters of details]". One long list in a request body therefore wipes out the short fields beside it, and audit rows can never be corrected later.

Oversized details that form an object should stay readable JSON where possible. The largest lists or objects directly inside them should give way to a note of how many entries they hold, and only until the text fits. If that is not enough, or the details are not an object, today's note should remain.

`record` serializes the copy that `withoutSecrets` returns and compares the length of that text with `kMaxDetails`, which is 4000. Up to that length the JSON is stored as it is. One character more and the whole text is replaced by "[N characters of details]". That is an all-or-nothing rule: the row still says who acted on which record, but nothing about what was sent.

This matters because of where the details come from. The router writes a row for every successful signed-in request that is not a GET, and its details are the request body with secrets hidden. Bodies that exceed the limit are probably those that carry a long list next to a few short fields, and the short fields are what somebody reading the log wants. Triggers refuse any change to a written row, so whatever is dropped at this point cannot be restored in that row later.

Strings are not the main cause. The copy already has strings over 300 characters shortened, so a single long text cannot push the details over the limit. Arrays and nested objects have no such bound: two hundred short entries pass untouched and then sink the whole text. They are the right thing to shorten, and the number of entries is a compact fact worth keeping about them.

Raising `kMaxDetails` would only move the threshold and let every row grow. Cutting the text at 4000 characters would leave broken JSON, which is worse for a reader than a clear note. Shortening arrays inside `withoutSecrets` is also tempting, but that function is declared in the header for others to call, and it would then shorten lists in details that fit perfectly well. The decision depends on the total size, so it belongs after hiding, at the point where the size is known. I put it in a file-local `fitDetails`, which takes the finished copy and returns the text to store.

`fitDetails` serializes first and returns at once when the text fits, so ordinary rows keep exactly the text they have now and pay for no extra serialization. For an oversized object it looks at the direct members that hold an array or an object and works out how many characters each would save if `countNote` replaced it. It sorts them by that saving, largest first, and replaces one after another until the total is at most 4000. This keeps smaller lists intact when giving up the biggest one is enough. The savings are exact, because replacing a value in compact JSON changes the length by precisely the difference between the two serialized values. The size can therefore be tracked by subtraction, and the object is serialized again only once, at the end.

Take details with "name" set to "Term 1" and "lines" holding 200 strings of 22 plain characters each. The array takes 5001 characters and the whole object 5027, so the present code stores "[5027 characters of details]" and the name is gone. With the new code the array becomes the string "[200 items]", which takes 13 characters with its quotes. The stored text is {"name":"Term 1","lines":"[200 items]"}, which is 39 characters long and still valid JSON.

A second case shows why the order matters. Suppose member "a" is an array of 100 entries that serializes to 3000 characters, and member "b" is an array that serializes to 2000. The object has 5011 characters and is reduced to a bare note today. The new code replaces "a" with "[100 items]", which brings the total to 2024, and then stops, so "b" is stored in full.

Small collections need care. An empty array serializes to two characters, while "[0 items]" with quotes needs eleven, so replacing it would make the text longer. Only members whose note is shorter than their own text are considered, which also keeps the subtraction of unsigned sizes safe. A list with a single large entry is quite possible, so `countNote` writes "[1 item]" rather than "[1 items]", and objects are counted as fields.

Some details still cannot fit. Fifteen members holding strings of 300 characters each exceed 4000 without any collection to replace, and details that are an array at the top level have no named members to preserve. Both keep the present note, and its number stays the length of the full serialized text, not of a partly reduced one. I also leave the collections inside a nested object alone: the direct member is replaced whole, which keeps the rule easy to explain. The comments that describe the length note as the only outcome have to change with the behaviour.

Tests should pin down that text of exactly 4000 characters is stored unchanged, and that the 200-entry example yields the exact JSON above. They should also check that only the larger of two arrays is replaced when that suffices, that an empty array stays as it is, and that an object made only of strings and a top-level array still give the old note with the full length. The column continues to receive either JSON or a bracketed note, so readers of the log should probably need no change, though any screen that assumes a list under a particular key is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Writes audit rows. The row's JSON details are first copied by `withoutSecrets`, which walks
  * objects and arrays, puts "[hidden]" in place of any member whose key names a secret, and
- * replaces long strings with their length. The copy is then serialized, and the whole text is cut
- * to a length note if it is too big. A single INSERT then looks up the staff name and stamps the
- * time inside SQL.
+ * replaces long strings with their length. The copy is then serialized by `fitDetails`. If the text
+ * is too big, the largest arrays and objects directly inside the details give way to a count of
+ * their entries, and if that is not enough the whole text is cut to a length note. A single INSERT
+ * then looks up the staff name and stamps the time inside SQL.
  */
 #include "audit.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 namespace corvalen::server::audit {
@@ -22,7 +25,7 @@
 // "[301 characters]".
 constexpr std::size_t kLongText = 300;
 // Applies to the serialized text after secrets are hidden and long strings shortened, not to the
-// raw details.
+// raw details. Text of exactly this size is still stored as it is; see fitDetails for longer text.
 constexpr std::size_t kMaxDetails = 4000;
 
 // Lowercases the key and then matches it two ways: a substring test against kInside, so
@@ -51,6 +54,46 @@
   return false;
 }
 
+// What stands in for an array or object that is left out: "[200 items]", "[1 field]".
+json::value countNote(const json::value& collection) {
+  const bool list = collection.is_array();
+  const std::size_t count = list ? collection.get_array().size() : collection.get_object().size();
+  return json::value(fmt::format("[{} {}{}]", count, list ? "item" : "field", count == 1 ? "" : "s"));
+}
+
+// The text to store for details that already went through withoutSecrets. Over kMaxDetails, the
+// arrays and objects directly inside an object are replaced by their counts, largest first, until
+// the text fits. Other details, and objects that still do not fit, become one length note.
+std::string fitDetails(json::value details) {
+  std::string full = json::serialize(details);
+  if (full.size() <= kMaxDetails) return full;
+  if (details.is_object()) {
+    struct Collection {
+      json::value* value;
+      std::size_t saved;  // characters the count note saves
+    };
+    std::vector<Collection> collections;
+    for (auto& member : details.get_object()) {
+      json::value& value = member.value();
+      if (!value.is_array() && !value.is_object()) continue;
+      const std::size_t before = json::serialize(value).size();
+      const std::size_t after = json::serialize(countNote(value)).size();
+      // A note can be longer than what it replaces ("[]"); such members stay.
+      if (after < before) collections.push_back({&value, before - after});
+    }
+    std::stable_sort(collections.begin(), collections.end(),
+                     [](const Collection& a, const Collection& b) { return a.saved > b.saved; });
+    std::size_t size = full.size();
+    for (const auto& c : collections) {
+      if (size <= kMaxDetails) break;
+      *c.value = countNote(*c.value);
+      size -= c.saved;
+    }
+    if (size <= kMaxDetails) return json::serialize(details);
+  }
+  return fmt::format("[{} characters of details]", full.size());
+}
+
 }  // namespace
 
 // Keys are kept and only values change. A secret-named member is hidden whole, even when it holds
@@ -72,15 +115,13 @@
   return value;
 }
 
-// Null details are stored as an empty string. The SQL uses numbered parameters, so ?2 (staffId)
+// Null details are stored as an empty string, others as the text fitDetails gives, which is JSON
+// unless they are too big even in outline. The SQL uses numbered parameters, so ?2 (staffId)
 // serves both staff_id and the name lookup. COALESCE gives '' when no staff row matches, as for a
 // refused sign-in with staffId 0. created_at is UTC with milliseconds, taken from SQLite's clock.
 void record(db::Connection& conn, const Row& row) {
   std::string details;
-  if (!row.details.is_null()) {
-    details = json::serialize(withoutSecrets(row.details));
-    if (details.size() > kMaxDetails) details = fmt::format("[{} characters of details]", details.size());
-  }
+  if (!row.details.is_null()) details = fitDetails(withoutSecrets(row.details));
   conn.run("INSERT INTO audit_logs (school_id, staff_id, staff_name, action, entity_type, entity_id, details, "
            "ip_address, created_at) VALUES (?1, ?2, COALESCE((SELECT name FROM staff WHERE id = ?2), ''), ?3, ?4, "
            "?5, ?6, ?7, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
